The fatal-path driver covers a time bin that is out of range, but it has no case for an active particle list that is already full. Please cover that stop, at the first entry beyond the limit, because a late check would write past the list's storage.

The only time-bin case in the driver table is timebin_negative, whose call passes -1 as the bin and therefore ends in the range check. TimeBinData has a second guard: append_active stops the run when NActiveParticles has reached *MaxPart. The table has no case aimed at that guard, so a mistake in it could go unnoticed here. That matters because the guard is what keeps writes inside the memory allocated for the active list.

I add a case called timebin_active_full, built on a bare TimeBinData with maxpart set to 4. It puts particles 0 to 3 into bins 0 to 3, one each, and marks all of them active. That fills the list by legitimate means, and the case then prints FILLED-4. Walking bin 0 again afterwards asks for exactly one more entry. Adding a fifth particle would also overflow the list, but index 4 is not below maxpart, so the case would break a second rule and no longer test one thing. Putting all four particles into one bin is weaker too, because the second walk would then try up to four more entries, and a check that fires one entry late would still print the same message.

With the guard as it stands, the first four additions see counts 0 to 3 and pass. The walk of bin 0 then sees 4 >= 4 and stops with "active list of Gravity is full (4 entries)". If the comparison were > instead, 4 > 4 would be false, the entry would be stored at index 4, the walk would end after its single particle and the case would return, which the driver's main treats as a failure. I give the active list's vector five entries, so that such a late store stays in valid memory and the failure is clean.

A test should look for the full-list message and, ideally, for FILLED-4 before it, since that line shows that four entries were accepted. ctest probably needs its own registration of the new case name and message, which still has to be checked.

@@ -176,6 +176,25 @@
   tb.NextInTimeBin      = n.data();
   tb.PrevInTimeBin      = p.data();
   tb.timebin_add_particle(0, -1, -1, 0);
+}
+
+void timebin_active_full()
+{
+  int maxpart = 4;
+  // The active list has one entry to spare, so a check that came too late would still write into
+  // valid memory and the case would return.
+  std::vector<int> a(5), n(4), p(4);
+  TimeBinData tb;
+  tb.timebins_init("Gravity", &maxpart);
+  tb.ActiveParticleList = a.data();
+  tb.NextInTimeBin      = n.data();
+  tb.PrevInTimeBin      = p.data();
+  // One particle in each of the bins 0 to 3, all active: the list holds maxpart entries.
+  for(int i = 0; i < maxpart; i++)
+    tb.timebin_add_particle(i, -1, i, 1);
+  say("FILLED-4");
+  // Bin 0 holds a single particle, so this asks for exactly one entry too many.
+  tb.timebin_add_particles_of_timebin_to_list_of_active_particles(0);
 }
 
 void timer_twice()
@@ -244,6 +263,7 @@
         {"intpos_runaway", intpos_runaway},
         {"intpos_nan", intpos_nan},
         {"timebin_negative", timebin_negative},
+        {"timebin_active_full", timebin_active_full},
         {"timer_twice", timer_twice},
         {"timer_stack", timer_stack},
         {"timer_stop_misc", timer_stop_misc},
